On a Windows console, text longer than 8191 bytes is cut. The rest, including a final line break, vanishes without a sign, and if the cut falls inside an accented letter, a replacement character ends the output. A long dump or report therefore cannot be trusted on screen. Console output should show such a text to its end, with accented letters and other multi-byte characters intact. If there is no memory for the whole text, showing its first 8191 bytes, as today, is acceptable. Shorter texts should look the same and need no extra memory.

WriteToConsole formats into a stack array of MAX_CONSOLE_LINE bytes, which is 8192, and std::vsnprintf stores at most 8191 bytes plus the terminator there. Its return value n is the length that the whole text would have had, so the function knows when something is missing. It then sets length to MAX_CONSOLE_LINE - 1 and carries on. The function still returns true, which tells the caller that the text has been dealt with, so the rest of it is lost silently.

The interface comment for this function says that it writes the text that Format and Args make, and it mentions no limit. When the stream is redirected, the function returns false and the bytes go out by the ordinary route, where a limit of this kind probably does not apply. The same long print can therefore be whole in a file and short on the screen, which is a confusing difference for anyone reading a dump.

The cut also ignores character boundaries. MultiByteToWideChar receives exactly 8191 bytes, and if the last of them is the first byte of a two-byte letter, that lone byte becomes a replacement character. Any fix that divides the text has to respect UTF-8 boundaries, or it would trade one damaged character at the end for damaged characters in the middle.

Raising the constant is the smallest possible change, but it only moves the limit. It would also enlarge both the stack array and the thread_local wide array for every thread that prints, although most prints are probably short. I prefer to keep the 8192-byte stack array for the ordinary case and to format a second time into a heap buffer only when n shows that the text does not fit. The first call already gives the exact size, so no guessing or growing is needed.

Formatting twice needs care with the argument list, because Args is indeterminate after the first std::vsnprintf has consumed it. I take a va_copy before that call, use the copy for the second one, and call va_end on it before the early return for n <= 0. That way the copy is released on every path, including an empty text and a formatting error, and both of those still return true without writing anything.

The heap allocation can fail, and a print function is a poor place to throw from, especially if the program is printing because something has already gone wrong. I use new with std::nothrow and let std::unique_ptr own the buffer. If there is no memory, the function falls back to the stack array and its first 8191 bytes, which is what a long text gets now, including a possible split character at the very end. I also require the second formatting to return n again. A string argument that another thread changes between the two calls could give a different length, and then length would not describe the buffer, so that case takes the same fallback.

For the output I could allocate a wide buffer of n units and make one large WriteConsoleW call. That would add a second allocation that can fail, and the size of a single console write is itself limited by the memory available for it. Converting and writing in pieces of at most 8192 bytes avoids both problems and reuses the existing wide array. UTF-8 never yields more UTF-16 units than it has bytes, and an invalid byte yields at most one replacement character, so a full piece always fits in wide.

PieceLength chooses where to divide the text. If more than 8192 bytes remain, it looks at the byte that would start the next piece and steps back while that is a continuation byte, by at most three positions. A valid UTF-8 character has no more than three continuation bytes, so this reaches its first byte. If the byte at the lowest position, 8189, is a continuation byte too, the data is not UTF-8 and the piece simply takes all 8192 bytes. Either way a piece is at least 8189 bytes long, so the loop always advances. A character outside the basic plane also stays within one piece, and so does its surrogate pair.

Take a text of 9999 letters and a line break, so n is 10000. Today length becomes 8191, and the last 1809 bytes, among them the line break, never reach the console. With the new code the pieces are 8192 and 1808 bytes, and everything appears. Now take 8190 letters a, then é, then 8 letters b, which is 8200 bytes. Today the last byte kept is the first half of é, so the line ends in a replacement character. With the new code the first piece is 8192 bytes and ends just after é, and the second holds the 8 letters b. With one more a in front, é would straddle the boundary, and the first piece would be 8191 bytes instead.

WriteConsoleW may accept fewer units than it is offered, so the loop that handles partial writes has to survive. I move it into WriteWide, which reports failure, so that a console that refuses a write ends the outer loop as well instead of being tried again for each remaining piece. The std::fflush of the C runtime's stream stays in front of the first write. A long text now takes several writes, so output from another thread could land between two pieces unless the calling code holds a lock around the print. That still has to be checked, although the present loop can already need more than one write.

A test needs a real console, probably one that it allocates and whose screen buffer it reads back. It should pin down lengths of 8191, 8192 and 8193 bytes, a two-byte letter lying across the 8192-byte boundary, and a long text whose final line break moves the cursor. A long run of continuation bytes is worth adding, to show that invalid input still terminates and appears as replacement characters.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "vxb/common/runtime/system_internal.h"
 #include "vxb/common/runtime/thread_state.h"
@@ -68,35 +72,75 @@
 
 namespace {
 
-// The longest text one call shows on a console; longer texts are cut.
+// The most bytes of a text that go to the console as one piece. A text that
+// fits in as many bytes with its terminator needs no heap memory.
 constexpr int MAX_CONSOLE_LINE = 8192;
 
-}  // namespace
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
-// Wide text reaches every console unchanged, whatever its code page, and
-// leaves the console's settings as the user has them.
-bool WriteToConsole(bool ToError, const char* Format, va_list Args) {
-  const HANDLE h = GetStdHandle(ToError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-  char text[MAX_CONSOLE_LINE];
-  const int n = std::vsnprintf(text, sizeof text, Format, Args);
-  if (n <= 0) return true;
-  const int length = n < MAX_CONSOLE_LINE ? n : MAX_CONSOLE_LINE - 1;
-  // Bytes that are no UTF-8 show as the replacement character.
-  static thread_local wchar_t wide[MAX_CONSOLE_LINE];
-  const int count = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, MAX_CONSOLE_LINE);
-  // What the C runtime holds for the stream goes first.
-  std::fflush(ToError ? stderr : stdout);
-  for (int done = 0; done < count;) {
+// How many of the Length bytes at Text make the next piece. A longer text is
+// parted before a character, so that no piece ends within one.
+int PieceLength(const char* Text, int Length) {
+  if (Length <= MAX_CONSOLE_LINE) return Length;
+  int cut = MAX_CONSOLE_LINE;
+  while (cut > MAX_CONSOLE_LINE - 3 && IsContinuation(Text[cut])) --cut;
+  // Four such bytes in a row are no UTF-8; any place will do for them.
+  return IsContinuation(Text[cut]) ? MAX_CONSOLE_LINE : cut;
+}
+
+// Writes the Count units at Wide; false when the console takes no more.
+bool WriteWide(HANDLE Handle, const wchar_t* Wide, int Count) {
+  for (int done = 0; done < Count;) {
     DWORD written = 0;
-    if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(count - done), &written, nullptr) ||
+    if (!WriteConsoleW(Handle, Wide + done, static_cast<DWORD>(Count - done), &written, nullptr) ||
         written == 0) {
-      break;
+      return false;
     }
     done += static_cast<int>(written);
   }
   return true;
 }
 
+}  // namespace
+
+// Wide text reaches every console unchanged, whatever its code page, and
+// leaves the console's settings as the user has them. A long text goes there
+// in several pieces.
+bool WriteToConsole(bool ToError, const char* Format, va_list Args) {
+  const HANDLE h = GetStdHandle(ToError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+  char fixed[MAX_CONSOLE_LINE];
+  va_list again;
+  va_copy(again, Args);
+  const int n = std::vsnprintf(fixed, sizeof fixed, Format, Args);
+  const char* text = fixed;
+  int length = n;
+  std::unique_ptr<char[]> whole;
+  if (n >= MAX_CONSOLE_LINE) {
+    // Made once more at its full size; without the memory its start must do.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, Format, again) == n) {
+      text = whole.get();
+    } else {
+      length = MAX_CONSOLE_LINE - 1;
+    }
+  }
+  va_end(again);
+  if (n <= 0) return true;
+  // Bytes that are no UTF-8 show as the replacement character.
+  static thread_local wchar_t wide[MAX_CONSOLE_LINE];
+  // What the C runtime holds for the stream goes first.
+  std::fflush(ToError ? stderr : stdout);
+  for (int done = 0; done < length;) {
+    const int piece = PieceLength(text + done, length - done);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text + done, piece, wide, MAX_CONSOLE_LINE);
+    if (!WriteWide(h, wide, count)) break;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace VXB::Console::Host
